The loop tests spell out the values of a 0-to-1 linear cycle by hand in several places, so the reader has to decode each list to see which cycles run forwards and which backwards. The odd yo-yo case checks just the number of values and two of them, so a wrong value elsewhere in the run goes unnoticed. The comment on `Play` also gives a duration and a step that the code does not use. Make these expectations readable as cycles, check the whole odd yo-yo run including silence after its end, and have the description match the real timing.

`Play` runs a tween from 0 to 1 and records what its setter receives. Its comment promises a 0.2 s tween stepped by 0.05 s, "exact in binary", but the code uses 0.25f and 0.0625f. The comment is wrong twice over, because neither 0.2 nor 0.05 has an exact binary form, while 0.25 and 0.0625 do. That exactness matters, since the tests compare floats with `EXPECT_EQ`. Anyone who trusts the comment and "corrects" the code to it would break the property the tests rely on. The comment also calls the tween linear, although `Play` takes an `ease` parameter.

The expected values are the second problem. Four steps of 0.0625 s make one cycle of 0.25 s, so a linear forward cycle gives 0.25, 0.5, 0.75, 1.0 and a backward one gives 0.75, 0.5, 0.25, 0.0. The forward list is written out in the two-cycle yo-yo test, twice in the restart test and again in the zero-cycles test. None of these places says that it is a cycle, so the reader has to split eight numbers in half to see the loop behaviour the test is about.

The third problem is the yo-yo test with three cycles. It asserts 12 values, then looks at `values[7]` and `values.back()`. A run whose ninth to eleventh values were all 0.1 would pass as long as the eighth value was 0 and the last was 1. It also plays exactly 12 steps, so it cannot notice a setter call after the tween has ended, whereas the two-cycle tests play 10 steps for 8 expected values.

I name the two timings `CycleSeconds` and `StepSeconds`, and give the two value lists the names `ForwardCycle` and `BackwardCycle`. A small helper, `CyclesInOrder`, puts lists one after another. The two-cycle yo-yo expectation then reads as forward followed by backward, the restart one as forward twice, and the zero-cycles one as a single `ForwardCycle`. The test names already say this in words, and now the expectations say the same thing.

I considered computing the expected values from the step index, with a parity test for yo-yo. That would shorten the code further, but it would repeat the arithmetic in `Tweener::Render`, which flips the normalized time on odd cycles, and a mistake in that reasoning could then appear on both sides of the comparison. Literal values stay an independent statement of what the setter should get. I also keep `steps` as an explicit argument of `Play`, because the easing test stops at 5 steps, inside the second cycle, and the other tests choose how far to run past the end.

For three yo-yo cycles the expectation becomes forward, backward, forward, which is 0.25, 0.5, 0.75, 1.0, 0.75, 0.5, 0.25, 0.0, 0.25, 0.5, 0.75, 1.0. Comparing the whole vector covers everything the old checks covered: the size of 12, the 0 at index 7 and the 1 at the end. In addition, the 0.1 example above now fails. I raise the step count from 12 to 14, so that two steps follow the end, as in the two-cycle tests, and an extra setter call would make the vector too long.

The results should be exact here as well. The ninth step is at 0.5625 s, which is 0.0625 s into the third cycle, so the normalized time is 0.25 just as on the first step. The two-cycle tests already rely on equality for the same fractions in both directions, so the third cycle introduces no new rounding.

For the remaining calls nothing changes in what is played. `Play(LoopType::Restart, 0, 6)` still has to give 0.25, 0.5, 0.75, 1.0 and nothing for its two spare steps. The helper takes a `std::initializer_list`, so I include that header directly. The shared lists are `const`, which means that no test can alter them for another.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <vector>
 
 #include "platform/tweens/TweenHandle.h"
@@ -8,32 +9,45 @@
 namespace Qor::Platform::Tweens {
 namespace {
 
-// Values written by a 0.2 s linear tween from 0 to 1, stepped by 0.05 s (exact in binary).
+// The timing that Play uses: four steps make one cycle, and both times are exact in binary, so
+// the values can be compared for equality.
+constexpr float CycleSeconds = 0.25f;
+constexpr float StepSeconds = 0.0625f;
+
+// What the setter gets during one linear cycle from 0 to 1, played forwards and backwards.
+const std::vector<float> ForwardCycle{0.25f, 0.5f, 0.75f, 1.0f};
+const std::vector<float> BackwardCycle{0.75f, 0.5f, 0.25f, 0.0f};
+
+// The values of the given cycles, one cycle after the other.
+std::vector<float> CyclesInOrder(std::initializer_list<std::vector<float>> cycles) {
+    std::vector<float> values;
+    for (const auto& cycle : cycles) values.insert(values.end(), cycle.begin(), cycle.end());
+    return values;
+}
+
+// Values written by a tween from 0 to 1 with cycles of CycleSeconds, advanced `steps` times by
+// StepSeconds.
 std::vector<float> Play(LoopType type, int cycles, int steps, Ease ease = Ease::Linear) {
     TweenRunner runner;
     std::vector<float> values;
-    runner.FromTo(0.0f, 1.0f, 0.25f, [&](float v) { values.push_back(v); })
+    runner.FromTo(0.0f, 1.0f, CycleSeconds, [&](float v) { values.push_back(v); })
         .SetLoops(cycles, type)
         .SetEase(ease);
-    for (int i = 0; i < steps; ++i) runner.Step(0.0625f);
+    for (int i = 0; i < steps; ++i) runner.Step(StepSeconds);
     return values;
 }
 
 TEST(TweenLoops, YoyoRunsBackOnEveryOtherCycleAndEndsAtTheStart) {
-    EXPECT_EQ(Play(LoopType::Yoyo, 2, 10),
-              (std::vector<float>{0.25f, 0.5f, 0.75f, 1.0f, 0.75f, 0.5f, 0.25f, 0.0f}));
+    EXPECT_EQ(Play(LoopType::Yoyo, 2, 10), CyclesInOrder({ForwardCycle, BackwardCycle}));
 }
 
 TEST(TweenLoops, YoyoWithAnOddCountEndsAtTheEnd) {
-    const auto values = Play(LoopType::Yoyo, 3, 12);
-    ASSERT_EQ(values.size(), 12u);
-    EXPECT_EQ(values[7], 0.0f);
-    EXPECT_EQ(values.back(), 1.0f);
+    EXPECT_EQ(Play(LoopType::Yoyo, 3, 14),
+              CyclesInOrder({ForwardCycle, BackwardCycle, ForwardCycle}));
 }
 
 TEST(TweenLoops, RestartShowsTheEndThenBeginsAgain) {
-    EXPECT_EQ(Play(LoopType::Restart, 2, 10),
-              (std::vector<float>{0.25f, 0.5f, 0.75f, 1.0f, 0.25f, 0.5f, 0.75f, 1.0f}));
+    EXPECT_EQ(Play(LoopType::Restart, 2, 10), CyclesInOrder({ForwardCycle, ForwardCycle}));
 }
 
 TEST(TweenLoops, YoyoPlaysTheEasingBackwards) {
@@ -64,7 +78,7 @@
 }
 
 TEST(TweenLoops, ZeroCyclesPlayOnce) {
-    EXPECT_EQ(Play(LoopType::Restart, 0, 6), (std::vector<float>{0.25f, 0.5f, 0.75f, 1.0f}));
+    EXPECT_EQ(Play(LoopType::Restart, 0, 6), ForwardCycle);
 }
 
 }  // namespace
